Make the server intake fuzz target start every input from the same loaded dictation, and check more of what a pass leaves behind. Today the record of REC0000000000002 is written once per process, so a priority or deadline that one input sets is still there for the next one, and a finding may not reproduce from its input alone. The checks after a pass are also thin: a failed pass may claim a completed server, a budget of one file is not held to, the loaded record is not looked at, and a queued job only has to name an existing path.

The target keeps its expensive set-up in function-local statics, so SetUp runs once per process. That is right for the folders, the settings and the listening peer, which the target only needs to prepare once. It is wrong for the last thing SetUp does, which is to write the record of the loaded dictation, because the header comment says that this record exists precisely so that a pass updates its priority and deadline. It is the one piece of the set-up that an input is meant to change.

The consequence is that inputs depend on each other. The record begins with priority 50. Suppose the first input's server lists REC0000000000002 as assigned with a different priority, and the pass stores 75 in the record. The second input then starts with 75 and with whatever deadline the first one stored. Run alone, the same second input starts with 50 and no deadline. If the update code takes another path for an unchanged value, which is probable but has to be checked there, the two runs do not cover the same code.

I therefore split the record out of SetUp. SetUp still returns the path, since the target needs it, and a separate step writes the record before each input. With the same two inputs, the second one now starts from priority 50 and no deadline, exactly as it does when it is replayed by itself.

Writing the three keys again over the old file would not be enough. That would restore the priority, but a deadline key added by an earlier pass would survive, because IniFile changes one key at a time and keeps the rest. Removing single sections has a similar weakness: the target would have to know every section the update writes to. Unlinking the file first removes everything, whatever the update stores and wherever it stores it. Before the first input there is no file, so a failing unlink is expected there and its result is not looked at.

The IniFile cache needs a thought, since it holds the parsed record across inputs. Its contract is that a key write reads the file again under the lock, applies the pending changes and renames a complete new file into place, and that a missing file reads as empty. So the first write after the unlink should produce a file with only that key, and the other two follow. Writing the file behind the cache with plain stdio is less safe: an in-place write of the same size within one clock tick could leave inode, size and modification time unchanged, and the cache would then serve the old values.

The cost is a few small file rewrites per input. The fuzz folder is in the memory file system when there is one and TMPDIR is not set, so the flushes are cheap there, and a pass that talks over TCP with several connections should outweigh them.

The checks after the pass deserve the same attention. The present line only demands one entry in completed when the result is kResultDone. If Run returns kResultFailed and has still inserted a database id, nothing objects. ServerIntake promises that the id joins on success, and the intake thread uses that set when it reports dictations withdrawn on the server, so a wrong entry could probably make a loaded dictation look withdrawn. The comparison now expects one entry for a done pass and none for a failed one.

The budget is computed inside the call and then forgotten. I give it a name so that the result can be held against it. For a first byte of 1 the budget is kFetchOne, documented as at most one file; if such a pass queued two jobs, the present loop would accept both as long as their files exist, while the new check aborts. I limit this to kFetchOne, because the documented meanings are one file and no limit. A value such as 5 has no stated promise that I would want to turn into an abort.

The loaded dictation itself is not examined at all today. A pass may change its priority and deadline, but the record must still say which recording and which database it belongs to, and its entry in known must still point to the record's path. I read the file's text from the disk instead of asking IniFile, because GetString may answer from memory, while the file is what the next start of the program would see. The lines are in the documented key=value form with CR LF ends, so searching for the two whole lines is sufficient. A missing or empty file fails the same search.

For queued jobs, the present loop accepts anything that stat finds, including a folder or an empty file. A DCT file built from a recording has to be a regular file with content, so both are now required. The job also has to carry the section of its source and must not be marked as a manual load, because RemoveManualJobs would otherwise delete it together with the user's own jobs. That FetchRecording copies its section argument into incomingSection is my reading of its interface, and it is worth confirming.

I leave other job fields alone. The priority may legitimately be -1 for a name that is not known, and names, notes and deadline come straight from the peer, so there is no fixed value to expect. deleteAfterLoad is probably true for a temporary file, but the interface does not say so, and a fuzz target should not abort on a guess.

Emptying the queue still matters for independence, since the intake does not fetch a recording again while a job for it is queued. The loop keeps doing that, and each file is still deleted, now with the deletion itself checked. Two jobs that share one file are still caught, because the second stat fails after the first unlink. The input format does not change: the first byte and the script mean what they do now, so existing corpus files stay usable.

@@ -4,8 +4,11 @@
 // its download (the reply, then the file after the client's "OK"), the attachment list and each
 // attachment, the status change and the log-off. The input is the peer's script
 // (tests/fuzz/loopback_peer_fuzzing.h); the first byte is the fetch budget (0 fetches all). One
-// dictation is already loaded (REC0000000000002), so that its priority and deadline are updated.
-// A pass ends with 0 or 2; every job it queues names a DCT file that is there.
+// dictation is already loaded (REC0000000000002), so that its priority and deadline are updated;
+// its record is written anew for each input, so that no input sees what an earlier one stored.
+// A pass ends with 0 or 2 and names its server as completed only with 0. It queues at most one
+// job on a budget of one file; every job it queues belongs to the source and names a DCT file
+// that is there and not empty. The loaded dictation keeps its record and its ids.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/settings/ini_file.h"
@@ -43,8 +48,8 @@
   return fuzzing::HttpRequestEnd(pending);
 }
 
-// The settings, the store and the caches in the fuzz folder; the source pointing at `port`; the
-// record of a dictation loaded from the server. The record's path.
+// The settings, the store and the caches in the fuzz folder; the source pointing at `port`. The
+// path for the record of the loaded dictation (ResetRecord writes it).
 std::string SetUp(uint16_t port) {
   const std::string& root = FuzzTempFolder();
   setenv("XDG_CONFIG_HOME", root.c_str(), 1);
@@ -64,12 +69,48 @@
   snprintf(settings.email, sizeof settings.email, "typist@example.com");
   snprintf(settings.password, sizeof settings.password, "pw");
   ServerOptions::Save(settings, kSection);
-  const std::string record = std::string(store.currentFolder) + "/00000002.dat";
+  return std::string(store.currentFolder) + "/00000002.dat";
+}
+
+// Writes the record of a dictation loaded from the server. The old file goes first, so that no
+// key stays that the pass of an earlier input added.
+void ResetRecord(const std::string& record) {
+  unlink(record.c_str());  // there is none before the first input
   IniFile::WriteString(record.c_str(), "Velmora", "RecordingID", "REC0000000000002");
   IniFile::WriteString(record.c_str(), "Velmora", "DatabaseID", "DB00000000000001");
   IniFile::WriteString(record.c_str(), "file", "priority", "50");
   IniFile::Flush(record.c_str());
-  return record;
+}
+
+// A pass may change the loaded dictation's priority and deadline, but neither where its record is
+// nor which recording it belongs to. Looks at the file itself, not at IniFile's cache.
+void CheckRecord(const std::string& record, const KnownServerDictations& known) {
+  const auto entry = known.find("REC0000000000002");
+  if (entry == known.end() || entry->second.recordPath != record)
+    abort();
+  std::ifstream file(record, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  for (const char* line :
+       {"RecordingID=REC0000000000002\r\n", "DatabaseID=DB00000000000001\r\n"}) {
+    if (text.find(line) == std::string::npos)
+      abort();
+  }
+}
+
+// Takes every job from the load queue, checks it and deletes its file; the number of jobs.
+size_t DrainQueue() {
+  size_t jobs = 0;
+  for (LoadJob job; LoadQueue::Instance().PopNext(job); ++jobs) {
+    struct stat info;
+    if (stat(job.filePath, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+      abort();
+    // A job marked as manual would go with the user's own ones (LoadQueue::RemoveManualJobs).
+    if (job.manualLoad || strcmp(job.incomingSection, kSection) != 0)
+      abort();
+    if (unlink(job.filePath) != 0)
+      abort();
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
     return 0;
   static fuzzing::LoopbackPeer* const peer = new fuzzing::LoopbackPeer(false, ClientMessageEnd);
   static const std::string record = SetUp(peer->Port());
+  ResetRecord(record);
   // Announced files above 128 MB are refused as on a machine with little memory, rather than
   // tripping the fuzzer's own limit.
   static FakeMemoryMeasures* const memory = new FakeMemoryMeasures(256u * 1024 * 1024);
@@ -97,18 +139,16 @@
   peer->Start(
       fuzzing::ConnectionScript(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
   LDefaultWait wait;
-  const int result =
-      ServerIntake::Run(&wait, &known, kSection, data[0] ? data[0] : kFetchAll, &completed);
+  const uint16_t budget = data[0] ? data[0] : kFetchAll;
+  const int result = ServerIntake::Run(&wait, &known, kSection, budget, &completed);
   peer->Stop();
   if (result != kResultDone && result != kResultFailed)
     abort();
-  if (result == kResultDone && completed.size() != 1)
+  if (completed.size() != (result == kResultDone ? 1u : 0u))
     abort();
-  for (LoadJob job; LoadQueue::Instance().PopNext(job);) {
-    struct stat info;
-    if (stat(job.filePath, &info) != 0)
-      abort();
-    unlink(job.filePath);
-  }
+  CheckRecord(record, known);
+  const size_t jobs = DrainQueue();
+  if (budget == kFetchOne && jobs > 1)
+    abort();
   return 0;
 }
